A slider's gradation, direction, knob style and tooltip type are held as numbers, but project XML can give them only by name. When hand-written or script-generated XML puts the number in one of these elements, for example 1 for the circle knob, the slider silently takes the enumeration's fallback value and the intended setting is lost. Reading a slider should accept a listed number as well as a name for these four settings. Names must read as they do today, text that is neither a listed name nor a listed number must still give the fallback, and saved XML must keep using names.

The slider keeps `Gradation`, `Direction`, `KnobStyle` and `TooltipType` as integers, and the schema converts them with a pair of functions for each enumeration. On reading, the element's text goes directly to the `FromString` function. That function makes an exact match against the listed names and returns the read fallback for any other text. A number is therefore treated like a misspelt name, and no error tells the author of the XML that the setting was not understood.

This is awkward because the numbers are the more accessible form. They are the values of the enumerators and the values the record holds, whereas the names are mostly long text catalogue keys such as `ID_RESSTR_LISTS_KNOBSTYLE_RINGA`. Someone who generates a slider from a script can easily write the number, and the result is a slider that loads without complaint but looks different from what was asked for.

The schema's `enumeration` item takes its reading function as a plain function pointer, so I can pass a different reader without touching the schema class. A function template, `codeFromText`, that takes the two conversion functions as template arguments gives me such a pointer for each of the four settings, with no state to capture and no separate wrapper for each enumeration. I considered general items built with `add`, but then I would have to repeat the writer and the normalizer that `enumeration` already supplies. Changing the conversion functions themselves would reach every other user of those enumerations, which is far more than a slider needs.

Names take precedence. `codeFromText` first calls the `FromString` function and converts the result back with the `ToString` function. If that gives the original text, the text is a listed name and its value is returned at once. Existing project files, which store names, therefore read as before. This order also means that a name made only of digits, should a table ever contain one, would still be read as a name.

Only when the text is not a listed name do I try it as a number, and the number must be one the enumeration lists. The `ToString` functions never fail: an unlisted value gets the name of the write fallback. I use that to test membership. The number is converted to a name and back, and it is accepted only if the same number comes out. This avoids hard-coding the highest value of each enumeration here, where it could drift from the enumeration's own table.

Take a `KnobStyle` element containing "1". At present `knobStyleFromString` finds no such name and the slider gets the read fallback. With the new reader, the name check fails, "1" parses as 1, and 1 survives the conversion to a name and back because it is `KNOBSTYLE_CIRCLE`, so the field becomes 1. For "42" the field gets the read fallback under both versions, because 42 is unlisted: its name is that of another value, which does not convert back to 42. The text "ID_RESSTR_LISTS_KNOBSTYLE_RINGA" gives 3 in both cases.

For the parsing I prefer `std::from_chars` to `parseIntOrThrow`. The latter raises `BadCast` for anything that is not a number, and here an unknown word is an ordinary case that must end in the fallback, not in an exception. `wholeNumber` also requires that the whole text is consumed, so "1 " or "1px" is not taken as 1. Empty text and values outside the range of `int` give no number either. A leading "+" is rejected, while a leading zero, as in "03", is accepted. A negative number parses, but it then fails the membership test, since these enumerations list no negative values.

Writing does not change, because the second conversion argument is still the plain `ToString` function. A slider read from a number is therefore saved with the name, and the numeric form does not spread into stored projects. The normalizer that runs on a clone converts a value to its name and back through the new reader, and since that name is a listed one, the result is the same as today. The comment at the top of the source should mention that the schema accepts both forms, since it describes how these settings become text.

A test should read a slider with each of the four elements given as a number and check both the field and the getter's text. It should also check that a listed name still gives its value, that an unlisted number such as "42" and a text such as "1px" give the same value as an unknown name, and that writing a slider read from numbers produces names. Other records that read these enumerations probably still accept names only, which is acceptable, because the need here concerns the slider's own layout.

@@ -1,12 +1,51 @@
 /*
  * Supplies a slider's XML layout, its default bound texts, the text forms of its enumerated
  * settings and the images it refers to. The settings are held as integers and become text through
- * the same functions in the getters and in the schema. The schema is built on first use and shared
- * by all sliders.
+ * the same functions in the getters and in the schema. On reading, the schema takes an enumerated
+ * setting by its name or by its number; on writing it always gives the name. The schema is built on
+ * first use and shared by all sliders.
  */
 #include "Model/Designs/SliderWidgetInfo.h"
 
 #include "Model/Enumerations.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
+
+namespace
+{
+
+// The number that the whole text spells in decimal digits, with at most a leading "-"; nothing for
+// any other text or for a number beyond the int range.
+std::optional<int> wholeNumber(const std::string& text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// Reads an enumerated setting given by its name or by its number. A listed name always wins; a text
+// that is neither a listed name nor a listed number gives the enumeration's read fallback.
+template <int (*FromName)(const std::string&), std::string (*ToName)(int)>
+int codeFromText(const std::string& text)
+{
+    const int named = FromName(text);
+    if (ToName(named) == text)
+        return named;
+
+    // ToName gives an unlisted number the name of another value, so only a listed number comes back
+    // unchanged.
+    const std::optional<int> number = wholeNumber(text);
+    if (number && FromName(ToName(*number)) == *number)
+        return *number;
+    return named;
+}
+
+} // namespace
 
 // LowerBoundValue is initialised from this call, so another text here would change the starting
 // value of each slider built afterwards.
@@ -64,19 +103,23 @@
             .boolean("ReadOnly", S::Attribute, &T::ReadOnly)
             .object("Border", &T::Border)
             .boolean("RoundedCorners", S::Attribute, &T::RoundedCorners)
-            .enumeration("Gradation", S::Element, &T::Gradation, gradientFromString, gradientToString)
+            .enumeration("Gradation", S::Element, &T::Gradation, codeFromText<gradientFromString, gradientToString>,
+                         gradientToString)
             .object("On", &T::On)
             .object("Off", &T::Off)
             .text("LowerBoundValue", S::Element, &T::LowerBoundValue)
             .text("UpperBoundValue", S::Element, &T::UpperBoundValue)
-            .enumeration("Direction", S::Element, &T::Direction, directionFromString, directionToString)
+            .enumeration("Direction", S::Element, &T::Direction, codeFromText<directionFromString, directionToString>,
+                         directionToString)
             .integer("SlitWidth", S::Attribute, &T::SlitWidth)
-            .enumeration("KnobStyle", S::Element, &T::KnobStyle, knobStyleFromString, knobStyleToString)
+            .enumeration("KnobStyle", S::Element, &T::KnobStyle, codeFromText<knobStyleFromString, knobStyleToString>,
+                         knobStyleToString)
             .integer("KnobWidth", S::Attribute, &T::KnobWidth)
             .object("KnobImage", &T::KnobImage)
             .object("Scale", &T::Scale)
             .boolean("KnobTooltip", S::Attribute, &T::KnobTooltip)
-            .enumeration("TooltipType", S::Element, &T::TooltipType, qztPrmTooltipTypeFromString,
+            .enumeration("TooltipType", S::Element, &T::TooltipType,
+                         codeFromText<qztPrmTooltipTypeFromString, qztPrmTooltipTypeToString>,
                          qztPrmTooltipTypeToString)
             .integer("HomePosition", S::Attribute, &T::HomePosition)
             .integer("QztLowerValue", S::Attribute, &T::QztLowerValue)
